When a fuzz run aborts, the failure report is often useless for a binary answer. The detail text is cut at its first zero byte, so an answer made of HTTP/2 frames can print as nothing at all, and other unprintable bytes go to stderr raw. The two 10-second failures do not say what the server had sent either. We want the report to show every byte of the detail, unambiguously, on one line of printable ASCII, and both time-out reports to include the server's answer. Printable details without backslashes should read as they do now.

`fail` is the last thing a fuzz run does before `std::abort`, so its line on stderr has to explain the finding. Today it formats `detail` with `%.*s`. The comment above it says this avoids the need for a terminating null, and that is true, but the precision is only an upper limit. `%.*s` still stops at the first zero byte it meets. The parameter is a `std::string_view` that can hold any bytes, so its size and the printed length can disagree without any sign of it.

This matters because callers pass server output as the detail. The HTTP/1 fuzz target hands over the whole answer when a response does not parse, is incomplete or is one too many. The server speaks HTTP/2 on the same port, and an HTTP/2 frame starts with a three-byte length, whose first byte is zero for any frame shorter than 65,536 bytes. If such an answer reaches `fail`, the cut falls at the very start of the text.

Take an empty SETTINGS frame, the nine bytes 00 00 00 04 00 00 00 00 00, as the detail of "a response that does not parse:". The present code prints "server: a response that does not parse: " and then nothing, which looks the same as an empty answer. With the bytes escaped, the line ends in `\x00\x00\x00\x04\x00\x00\x00\x00\x00`, and the frame can be read directly from the report.

I could replace the format with `fwrite`, which does not stop at zero bytes. That would put the full length on stderr, but the zero bytes and control bytes would still be unreadable in most viewers, and a bare CR could overwrite part of the line. A pure hex dump would be exact, but it would make HTTP/1.1 answers and system error messages much harder to read. Escaping only the bytes that do not print keeps text as text and still shows the rest, so I prefer a small `escaped` function next to the constants. Its result contains no zero byte, so `fail` can print it with a plain `%s`.

The escaping has to be unambiguous. CR and LF get the short forms `\r` and `\n`, because they are by far the most common in HTTP/1.1, and other bytes outside 0x20 to 0x7e become `\x` with exactly two hex digits. The backslash itself is doubled; otherwise four literal characters `\x00` in an answer would look the same as one zero byte. The byte has to be converted to `unsigned char` before the range test and the shift, since `char` may be signed and values from 0x80 up would then be negative.

There are visible consequences. The detail "HTTP/1.1 200 OK", CR, LF, CR, LF currently spreads over several lines, and it becomes the single line `HTTP/1.1 200 OK\r\n\r\n`. Error messages from the system or from `display()` keep their wording when they are plain ASCII without backslashes, but a localized message would have its non-ASCII letters escaped. I accept that, since the main use is showing protocol bytes. I leave the length unlimited: an escaped byte takes at most four characters, and a truncated report would bring back the problem of missing bytes.

The time-out checks in `exchange` have a related gap. One reports only "the connection was still open after" with "10 s" as its detail, and the other has no detail at all, although `result.answer` is at hand in both places. How far the server got is the first thing I would want to know about a hang, and that answer may well be binary, so it only becomes safe to print once the escaping exists. Both messages keep their present wording, followed by "the server had sent:" and the answer. If the server sent nothing, nothing follows the colon, which reads correctly. The conditions and the 10-second bounds stay as they are.

Because `fail` aborts, a test would have to run it in a child process and read stderr. It should pin down a zero byte at the start, a byte of 0x80 or more, a CR LF pair, a literal backslash, and an empty detail, which still prints only the message and the trailing space. The signature of `fail` does not change, so the fuzz targets compile as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/http/server/http_server.h"
 
@@ -34,6 +35,32 @@
 // Far below the server's own time-outs (30 s and more): a connection whose
 // peer has gone must end because the server notices, not because a clock ran.
 constexpr std::chrono::seconds kBound{10};
+
+// The bytes as one line of printable ASCII. An answer can hold anything: HTTP/2 frames are full of
+// zero bytes, and HTTP/1.1 lines end in CR LF. A byte that does not print as itself becomes an
+// escape, and a backslash is doubled, so that two different answers never look the same.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // Gives "x", "xx", "xxx" (six bytes in all), then End on the fourth call and on every call after
 // it.
@@ -82,10 +109,11 @@
 
 }  // namespace
 
-// %.*s prints the view without needing a terminating null; abort is what the fuzzer records as a
-// finding.
+// The detail is often a binary answer. Escaped, it holds no zero byte, at which %s would stop
+// early; abort is what the fuzzer records as a finding.
 void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "server: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  const std::string shown = escaped(detail);
+  std::fprintf(stderr, "server: %s %s\n", what, shown.c_str());
   std::abort();
 }
 
@@ -129,12 +157,18 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     context.run_one_until(deadline);
   }
-  if (!done) fail("the connection was still open after", "10 s");
+  // Both time-out reports carry the answer, which shows how far the server got before it hung.
+  if (!done) {
+    fail("the connection was still open after 10 s; the server had sent:", result.answer);
+  }
   // stopped() is true only once the context has run out of work, so any server task left after the
   // reset makes this fail.
   server.reset();
   context.run_until(std::chrono::steady_clock::now() + kBound);
-  if (!context.stopped()) fail("a task was still running 10 s after the client left");
+  if (!context.stopped()) {
+    fail("a task was still running 10 s after the client left; the server had sent:",
+         result.answer);
+  }
   return result;
 }
 
